The tests for a new element laid from the grid check where its action is saved only when the Action row is empty: the search over the saved text looks for empty values alone. A typed action saved on the wrong tag, or on two tags, would pass that search.

Please cover the typed case as well. A button, a slider and a multi-button, each given an action and applied, with a picture and without one, should be saved with that action exactly where an empty one goes, and with no empty value anywhere. The existing checks must stay as strict as they are.

The test ANewElementIsSavedWithItsEmptyActionAndNoOtherEmptyValue rests on emptyValuesOf, which scans a text for attributes written as a name followed by an equals sign and two adjacent quotes. For each match it gives the tag and the attribute name, so an empty action on a choice comes back as "choice action". The test compares that list with what the actionOn map holds for the type.

That search is blind to any value with content. If the inserted text holds a choice tag with action="", the function returns "choice action". If the same tag holds action="stop", it returns an empty list. An action="stop" on the multibutton tag by mistake also gives an empty list, so the two texts look alike to this helper.

This matters because the map already records something not obvious: a button and a slider carry the action on their own tag, while a multi-button carries it on its choice. That placement is worth pinning for a typed action too, since a typed action is the usual case for a user. An empty action landing in the right place does not prove that a filled one does.

I therefore make the value part of the question. holdersOf takes the text and the value to look for, and an empty value gives the search that exists today. The pattern keeps the same expression for the attribute name, and the value goes between the quotes through QRegularExpression::escape, so a value with a dot or a bracket is matched literally.

With the new lines, a choice tag holding action="stop" gives "choice action" when I ask for "stop", and a slider tag holding it gives "slider action". The faulty multi-button from above gives "multibutton action", which differs from the expected "choice action" and fails. An action written on both tags gives two entries joined by a comma, which fails as well.

The pattern now depends on an argument, so it can no longer be a function-level static: the first value asked for would stick for every later call. I build it on each call instead. The texts here are small skins, so the cost of compiling the expression again is of no concern in a test.

I consider extending the existing test by typing an action after the empty one has been saved. That would check a change to an element that already stands in the text, which is a different path from laying a new element with its action filled in. A separate test keeps the question clean, and its name says which half of the behaviour has broken.

A separate test needs the same preparation, though, and I do not want two copies of it. Choosing the type and placing the element, by a drawn rectangle on a picture or by the four position rows without one, becomes layNewElement in the fixture. The rectangle from 300,200 to 359,239 and the typed values 300, 200, 60 and 40 stay as they are, and so does the condition that a position row is typed only where the grid has it.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed type check inside layNewElement would let the calling test run on with the wrong element. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The list of types needs similar care. The keys of actionOn are in lower case, while the existing loop uses the names the Type list itself gives, taken from each entry's tag, or its text where the tag is empty. The menu stand-in may compare names exactly, so I do not feed it the map's keys. offeredTypes collects the names as the list spells them and closes the window again, and the new test keeps those whose lower-case form is in the map.

Filtering brings the risk of a loop that runs over nothing and passes. The new test therefore asserts that at least as many types remain as actionOn has entries, which is three. The older test keeps its own checks, that at least 14 types are offered and that each key of the map is among them. Only the moment the window is closed shifts, to just before those two checks, and they read nothing but the collected names.

The map moves into the fixture as a constant member, so both tests share one statement of where the action belongs. If they had a copy each, a later change to the placement could be recorded for the empty action and forgotten for the typed one. As a member it keeps the name actionOn, so the existing uses in the older test read as before.

The typed action is "stop" because no element of the fixture's skin holds it. This lets the new test search the whole saved text rather than only the inserted part, so a stray copy of the action written onto some other element would show up too. The same text is then searched for the empty value and must give nothing: with the action filled in, there is no empty attribute left that a new element should have. On failure both checks print the saved text.

What the tests should pin down is thus the pair: empty and typed actions go to the same attribute, for three types and two ways of placing them, which makes six runs of the new test. I expect the program to satisfy this as it stands, because the empty case already fixes the attribute each type writes and a value in the row should only fill it. That is an inference for the slider and the multi-button, and running the new test is what confirms it.

@@ -247,15 +247,53 @@
         return QString::fromUtf8(lines.join('\n'));
     }
 
+    // The types the Type list offers, as its entries name them.
+    QStringList offeredTypes()
+    {
+        openWithCaret(false);
+        chooseType(QStringLiteral("Button"));
+        QStringList types;
+        for (const MenuEntry& entry : host.menus.last())
+            types << (entry.tag.isEmpty() ? entry.text : entry.tag);
+        window.reset();
+        return types;
+    }
+
+    // A new element of the type, placed but not applied yet: on a picture by a rectangle drawn
+    // there, without one by its position rows.
+    void layNewElement(const QString& type, bool picture)
+    {
+        chooseType(type);
+        ASSERT_EQ(value(QStringLiteral("Type.Type")).toLower(), type.toLower());
+        if (picture) {
+            ASSERT_FALSE(window->Skin_Canvas()->Selected);
+            layRectangle(QRect(QPoint(300, 200), QPoint(359, 239)));
+            settle();
+            return;
+        }
+        for (const auto& [row, typed] :
+             {std::pair{"Position.X", "300"}, std::pair{"Position.Y", "200"},
+              std::pair{"Position.Width", "60"}, std::pair{"Position.Height", "40"}})
+            if (rowOf(QLatin1String(row)) >= 0)
+                typeIntoCell(QLatin1String(row), QLatin1String(typed));
+    }
+
+    // Where the element's action goes, for the types that have one whatever it holds.
+    const QMap<QString, QString> actionOn = {
+        {QStringLiteral("button"), QStringLiteral("button action")},
+        {QStringLiteral("slider"), QStringLiteral("slider action")},
+        {QStringLiteral("multibutton"), QStringLiteral("choice action")}};
     QString path;
 };
 
-// Every tag of a text that holds an empty value, with that value's name ("choice action").
-QStringList emptyValuesOf(const QString& text)
+// Every tag of a text that holds the given value, with that value's name ("choice action"); an
+// empty value finds the attributes that hold nothing.
+QStringList holdersOf(const QString& text, const QString& held)
 {
     QStringList found;
-    static const QRegularExpression empty(QStringLiteral("([A-Za-z_][\\w.:-]*)=\"\""));
-    for (auto match = empty.globalMatch(text); match.hasNext();) {
+    const QRegularExpression holding(
+        QStringLiteral("([A-Za-z_][\\w.:-]*)=\"%1\"").arg(QRegularExpression::escape(held)));
+    for (auto match = holding.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const qsizetype open = text.lastIndexOf(QLatin1Char('<'), m.capturedStart());
         qsizetype end = open + 1;
@@ -274,40 +312,17 @@
 // offers, on a picture (a rectangle drawn for it) and without one (its rows place it).
 TEST_F(NewElementFixture, ANewElementIsSavedWithItsEmptyActionAndNoOtherEmptyValue)
 {
-    // Where the element's action goes, for the types that have one whatever it holds.
-    const QMap<QString, QString> actionOn = {
-        {QStringLiteral("button"), QStringLiteral("button action")},
-        {QStringLiteral("slider"), QStringLiteral("slider action")},
-        {QStringLiteral("multibutton"), QStringLiteral("choice action")}};
-    openWithCaret(false);
-    chooseType(QStringLiteral("Button"));
-    QStringList types;
-    for (const MenuEntry& entry : host.menus.last())
-        types << (entry.tag.isEmpty() ? entry.text : entry.tag);
+    const QStringList types = offeredTypes();
     ASSERT_GE(types.size(), 14) << types.join(QLatin1Char(' ')).toStdString();
     for (const QString& written : actionOn.keys())
         ASSERT_TRUE(types.contains(written, Qt::CaseInsensitive)) << written.toStdString();
-    window.reset();
 
     for (const bool picture : {true, false}) {
         for (const QString& type : types) {
             const std::string what = type.toStdString() + (picture ? " on a picture" : " without a picture");
             SCOPED_TRACE(what);
             const QString original = openWithCaret(picture);
-            chooseType(type);
-            ASSERT_EQ(value(QStringLiteral("Type.Type")).toLower(), type.toLower());
-            if (picture) {
-                // A rectangle drawn on the picture places it.
-                ASSERT_FALSE(window->Skin_Canvas()->Selected);
-                layRectangle(QRect(QPoint(300, 200), QPoint(359, 239)));
-                settle();
-            } else {
-                for (const auto& [row, typed] :
-                     {std::pair{"Position.X", "300"}, std::pair{"Position.Y", "200"},
-                      std::pair{"Position.Width", "60"}, std::pair{"Position.Height", "40"}})
-                    if (rowOf(QLatin1String(row)) >= 0)
-                        typeIntoCell(QLatin1String(row), QLatin1String(typed));
-            }
+            ASSERT_NO_FATAL_FAILURE(layNewElement(type, picture));
             const QString action = rowName(QStringLiteral("action"));
             const bool hasActionRow = rowOf(action) >= 0;
             if (hasActionRow) {
@@ -330,9 +345,42 @@
             const QStringList wanted = actionOn.contains(type.toLower())
                                            ? QStringList{actionOn.value(type.toLower())}
                                            : QStringList();
-            EXPECT_EQ(emptyValuesOf(inserted).join(QLatin1String(", ")).toStdString(),
+            EXPECT_EQ(holdersOf(inserted, QString()).join(QLatin1String(", ")).toStdString(),
                       wanted.join(QLatin1String(", ")).toStdString())
                 << inserted.toStdString();
+            window.reset();
+        }
+    }
+}
+
+// An action typed for a new element and left in its row is saved where the empty one goes, and
+// there alone: a button's and a slider's on its start tag, a multi-button's on its choice. With
+// its action filled in, the element holds no empty value at all. On a picture and without one.
+TEST_F(NewElementFixture, ANewElementIsSavedWithItsTypedActionWhereTheEmptyOneGoes)
+{
+    QStringList types;
+    for (const QString& type : offeredTypes())
+        if (actionOn.contains(type.toLower()))
+            types << type;
+    ASSERT_GE(types.size(), actionOn.size()) << types.join(QLatin1Char(' ')).toStdString();
+
+    for (const bool picture : {true, false}) {
+        for (const QString& type : types) {
+            SCOPED_TRACE(type.toStdString() + (picture ? " on a picture" : " without a picture"));
+            openWithCaret(picture);
+            ASSERT_NO_FATAL_FAILURE(layNewElement(type, picture));
+            // An action that no element of the skin holds.
+            const QString action = rowName(QStringLiteral("action"));
+            typeIntoCell(action, QStringLiteral("stop"));
+            ASSERT_EQ(value(action), QStringLiteral("stop"));
+            apply();
+
+            const QString text = saved();
+            EXPECT_EQ(holdersOf(text, QStringLiteral("stop")).join(QLatin1String(", ")).toStdString(),
+                      actionOn.value(type.toLower()).toStdString())
+                << text.toStdString();
+            EXPECT_EQ(holdersOf(text, QString()).join(QLatin1String(", ")).toStdString(), "")
+                << text.toStdString();
             window.reset();
         }
     }
